When a pixel check in the TDIBSurface tests fails, the output is hard to use. Colours appear as decimal integers although the tests write them in hexadecimal. A count mismatch gives two totals without saying where the unexpected or missing pixels are. The pen pixel test traces only the bit depth, so two cases of one depth look alike.

Make failed pixel value checks report the position and both values in hexadecimal, make failed pixel counts show which pixels differ, and make the pen pixel trace identify its case. What the tests accept must not change.

These tests draw on a small bitmap and read it back through `pixels.At` and `pixels.CountOtherThan`. The checks themselves are sound: `ExpectOnly` first compares each listed pixel with the colour and then compares the number of pixels other than 0 with the length of the list. My concern is what a developer learns when one of them fails, because a software line drawer usually goes wrong by one pixel, and then the position of that pixel is the whole clue.

The values are the first problem. `At` returns a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. If the pixel (3, 0) in the test of the deleted surface is opaque black instead of red, the present check reports 4294901760 against 4278190080. The constant in the file is `0xFFFF0000U`, so the reader has to convert both numbers before seeing that only the red channel is missing.

With the new lines the same failure says that pixel (3, 0) is 0xFF000000 and that 0xFFFF0000 is expected. Alpha, red, green and blue can be read directly from the digit pairs. I pad to eight digits for every depth, because a fixed width makes two values easy to compare by eye. A 16-bit word such as 0x7C00 therefore appears as 0x00007C00, which is still recognisable.

The count is the second problem. Suppose a shallow line should cover (0, 0), (1, 0), (2, 1) and (3, 1), and the drawing code also writes (3, 2). The four value checks in `ExpectOnly` pass, and the last check reports 4 against 5. Nothing in the output names (3, 2), so the developer has to add temporary printing or step through the test.

After the change that count failure carries a text picture of the bitmap. For this example the first row reads `##........`, the second `..##......` and the third `...+......`, and the remaining seven rows are dots. The plus sign marks a pixel that is not 0 although it is not in the list. An expected pixel with any other value than the colour appears as `x`, which covers both a missing pixel and one in the wrong colour.

I considered printing a list of stray coordinates instead. That is shorter for one pixel, but a clipping fault can fill a whole row or more, and a list of many pairs is harder to take in than a grid. The bitmaps involved are 4, 5 and 10 pixels on a side, so the picture never exceeds ten rows plus its legend. The shape of an error, such as a line shifted by one row, is then obvious.

For single pixels I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would also format the values, but Google Test would then report the line inside the helper and not the line of the calling test. With `PixelIs`, checks written directly in a test keep their own file line. `ExpectOnly` is itself a helper, so its checks still report a line inside it, and there the position in the message does the work that the streamed `x` and `y` do today.

`PixelIs` takes the coordinates as arguments instead of a value that has already been read. That way the position in the message cannot disagree with the pixel that is tested. The comparison stays exact equality between the same two 32-bit values, so replacing an `EXPECT_EQ` with it neither loosens nor tightens a check. The count checks keep their expressions entirely and gain only a streamed message.

The picture function needs the size of the bitmap. `CBitmapPixels` hands out its bitmap only through a non-const `GetBitmap`, while `ExpectOnly` holds a const reference. Dropping the const from a function that only inspects pixels would be a poor trade, so I pass the width and height. In `ExpectOnly` they are 10 and 10, as its comment already promises, and the other two callers know the size they construct or use.

The pen pixel test draws a point at (4, 4) and a line from (0, 1) to (4, 1) on a 5 × 5 bitmap, then expects 19 pixels with another value than the pen. To give the picture its expected pixels I build the list from `Row(1, 0, 4)` and add (4, 4). That makes six pixels, which agrees with the subtraction in the comment above the count. If the count falls below 19, some pixel outside the list has the pen value and appears as a plus sign; if it rises above 19, a listed pixel is wrong and appears as `x`.

The trace in that test is only `c.depth`. Two cases with the same depth would both be traced as the bare number, although the case structure has a pen and a pixel value that differ. Adding the expected pixel in hexadecimal gives a trace such as "16 bits, pen pixel 0x00007C00", which identifies the case. A `::testing::Message` fits here, since `SCOPED_TRACE` accepts anything that can be streamed.

The detached surface is a special case, because the expected list is empty. The picture then contains only dots and plus signs, and the colour argument matters only for the legend. I pass `kRed`, since that is the pen the test sets. If one of the primitives there still reached the bitmap, the picture would show its shape, and a diagonal, a row and a single point are easy to tell apart. That matters because the three draws share one count check.

Cost and side effects are small. Google Test evaluates operands streamed into an assertion only when the assertion fails, so passing runs do not build any picture. `PixelIs` formats its text only after the comparison has failed. The trace text is built for every case, but that is a handful of short strings. The formatting uses its own string stream, so the hexadecimal flags do not leak into other output.

There is nothing new for a test to pin down in the surface itself, since no expectation about drawing changes. What I have to keep in mind is that the set of accepted bitmaps stays the same at each place: every position, colour and total is carried over as it stands. The standard headers for searching, stream formatting and strings have to be included. To see the new output once, it is enough to alter an expected pixel locally and read the failure, without keeping that alteration.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,56 @@
 
 std::uint32_t constexpr kRed = 0xFFFF0000U;
 std::uint32_t constexpr kGreen = 0xFF00FF00U;
+
+// A pixel value as the tests write it, in hexadecimal; on its own it would be printed in decimal.
+std::string FormatPixel(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether the pixel has exactly the expected value. A failure names the position and both
+// values, and is reported at the line of the check that calls this.
+::testing::AssertionResult PixelIs(CBitmapPixels const& pixels, int x, int y, std::uint32_t expected)
+{
+    std::uint32_t const actual = pixels.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << FormatPixel(actual)
+                                         << ", expected " << FormatPixel(expected);
+}
+
+// A picture of the bitmap for the message of a failed count, one line of text for each row. It
+// shows where the pixels differ from the expected ones, which the count alone cannot tell.
+std::string DescribePixels(CBitmapPixels const& pixels, int width, int height,
+                           std::vector<std::pair<int, int>> const& expected, std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "# expected and " << FormatPixel(color) << ", x expected but another value, + unexpected, . still 0:\n";
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint32_t const value = pixels.At(x, y);
+            if (std::find(expected.begin(), expected.end(), std::make_pair(x, y)) != expected.end())
+                text << (value == color ? '#' : 'x');
+            else
+                text << (value == 0 ? '.' : '+');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 // The pixels of a 10 × 10 32-bit bitmap other than 0, which must be exactly the expected ones
 // in the expected colour.
 void ExpectOnly(CBitmapPixels const& pixels, std::vector<std::pair<int, int>> const& expected, std::uint32_t color)
 {
     for (auto const& [x, y] : expected)
-        EXPECT_EQ(color, pixels.At(x, y)) << x << ", " << y;
+        EXPECT_TRUE(PixelIs(pixels, x, y, color));
     // The count rejects pixels drawn outside the list, so the list must not name a pixel twice.
-    EXPECT_EQ(int(expected.size()), pixels.CountOtherThan(0));
+    EXPECT_EQ(int(expected.size()), pixels.CountOtherThan(0)) << DescribePixels(pixels, 10, 10, expected, color);
 }
 
 // Both ends are included: Row(5, 0, 9) names all ten pixels of row 5.
@@ -222,14 +267,14 @@
     surface.Translate(C2DVector(3, 4));
     EXPECT_EQ(C2DVector(3, 4), surface.GetOrigin());
     surface.DrawPoint(C2DPoint(0, 0));
-    EXPECT_EQ(0xFF0000FFU, pixels.At(3, 4));
+    EXPECT_TRUE(PixelIs(pixels, 3, 4, 0xFF0000FFU));
     surface.RestoreState();
     EXPECT_EQ(C2DVector(0, 0), surface.GetOrigin());
     // Drawn without setting a pen again: green at the untranslated place proves that the restored
     // values reach the drawing code, not just the getters.
     surface.DrawLine(C2DPoint(0, 0), C2DPoint(1, 0));
-    EXPECT_EQ(kGreen, pixels.At(0, 0));
-    EXPECT_EQ(kGreen, pixels.At(1, 0));
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, kGreen));
+    EXPECT_TRUE(PixelIs(pixels, 1, 0, kGreen));
 }
 
 TEST(TDIBSurfaceTest, EachLayoutWritesItsPenPixel)
@@ -251,18 +296,21 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.depth);
+        // The depth alone would not tell two pens of one layout apart.
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, pen pixel " << FormatPixel(c.pixel));
         CBitmapPixels pixels(5, 5, c.depth);
         IDrawSurface& surface = pixels.GetSurface();
         surface.SetPenColor(c.pen);
         surface.DrawPoint(C2DPoint(4, 4));
         surface.DrawLine(C2DPoint(0, 1), C2DPoint(4, 1));
-        EXPECT_EQ(c.pixel, pixels.At(4, 4));
-        EXPECT_EQ(c.pixel, pixels.At(0, 1));
-        EXPECT_EQ(c.pixel, pixels.At(4, 1));
+        EXPECT_TRUE(PixelIs(pixels, 4, 4, c.pixel));
+        EXPECT_TRUE(PixelIs(pixels, 0, 1, c.pixel));
+        EXPECT_TRUE(PixelIs(pixels, 4, 1, c.pixel));
         // The line covers the 5 pixels of row 1 and the point adds one, so 25 - 6 = 19 pixels keep
         // another value.
-        EXPECT_EQ(19, pixels.CountOtherThan(c.pixel));
+        std::vector<std::pair<int, int>> drawn = Row(1, 0, 4);
+        drawn.emplace_back(4, 4);
+        EXPECT_EQ(19, pixels.CountOtherThan(c.pixel)) << DescribePixels(pixels, 5, 5, drawn, c.pixel);
     }
 }
 
@@ -291,14 +339,14 @@
         surface.DrawLine(C2DPoint(0, 1), C2DPoint(9, 1));
         surface.FillRectangle(C2DRectangle(0, 0, 5, 10));
         surface.DrawPoint(C2DPoint(7, 2));
-        EXPECT_EQ(c.white, pixels.At(2, 1));
-        EXPECT_EQ(c.black, pixels.At(7, 1));
-        EXPECT_EQ(c.black, pixels.At(7, 2));
-        EXPECT_EQ(c.white, pixels.At(7, 3));
-        EXPECT_EQ(c.white, pixels.At(2, 8));
+        EXPECT_TRUE(PixelIs(pixels, 2, 1, c.white));
+        EXPECT_TRUE(PixelIs(pixels, 7, 1, c.black));
+        EXPECT_TRUE(PixelIs(pixels, 7, 2, c.black));
+        EXPECT_TRUE(PixelIs(pixels, 7, 3, c.white));
+        EXPECT_TRUE(PixelIs(pixels, 2, 8, c.white));
         // Column 7 lies right of the second fill and row 8 below the first, so this pixel is never
         // drawn.
-        EXPECT_EQ(0U, pixels.At(7, 8));
+        EXPECT_TRUE(PixelIs(pixels, 7, 8, 0U));
     }
 }
 
@@ -319,7 +367,8 @@
     pixels.GetSurface().DrawLine(C2DPoint(0, 0), C2DPoint(3, 3));
     pixels.GetSurface().DrawLine(Core::C2DFloatPoint(0.5F, 1.5F), Core::C2DFloatPoint(3.0F, 1.5F));
     pixels.GetSurface().DrawPoint(C2DPoint(1, 1));
-    EXPECT_EQ(0, pixels.CountOtherThan(0));
+    // The picture's shape tells which of the three still reached the bitmap.
+    EXPECT_EQ(0, pixels.CountOtherThan(0)) << DescribePixels(pixels, 4, 4, {}, kRed);
     // The surface's reference is the caller's now.
     Platform::Graphics::Release(context);
 }
@@ -330,13 +379,13 @@
     pixels.GetSurface().SetPenColor(CRGBColor(255, 0, 0));
     pixels.GetSurface().DrawLine(C2DPoint(0, 0), C2DPoint(3, 0));
     pixels.DeleteSurface();
-    EXPECT_EQ(kRed, pixels.At(3, 0));
+    EXPECT_TRUE(PixelIs(pixels, 3, 0, kRed));
     // The bitmap still holds its context and draws with a new surface.
     std::unique_ptr<IDrawSurface> const again(pixels.GetBitmap().GetDrawSurface());
     ASSERT_NE(nullptr, again);
     again->SetPenColor(CRGBColor(0, 255, 0));
     again->DrawPoint(C2DPoint(0, 3));
-    EXPECT_EQ(kGreen, pixels.At(0, 3));
+    EXPECT_TRUE(PixelIs(pixels, 0, 3, kGreen));
 }
 
 TEST(TDIBSurfaceTest, PrimitivesAllocateNothing)
